The flat API promises that no exception leaves a function and that a failed call changes nothing, including the height that `checkSurfacePoint` stores. `FailsAndChangesNothing` would pass even if an escaping `std::bad_alloc` or a height written by a failed call broke that promise while memory runs out. Make the test fail in both situations and say which promise was broken, so such a regression cannot slip through.

`FailsAndChangesNothing` hands `GetParam()` straight to `tryEveryAllocation`. That helper also serves the published classes, where `std::bad_alloc` is a legitimate way to fail, so its `attempt` function catches the exception and treats the call as not having succeeded. For the flat functions this is too lenient, because their header says that no exception leaves a function and that running out of memory is an ordinary failure. If a flat function lets `std::bad_alloc` out and succeeds on the retry, the test passes today.

The second gap comes from the order of steps in `attempt`. After a failed call it runs `forget()` on the case before it compares `describe()` with the state from before, and `forget()` resets the height. Suppose `checkSurfacePoint` stores 21.5 through its pointer and then returns 0. The height goes back to 0.0 before anything looks at it, so the comparison finds no difference. With the new lines, the height is 0.0 before the call and 21.5 after a failed one, so the case keeps a message and the test fails. A failed call that leaves 0.0 there still passes, and so does a successful call that stores 21.5, because the height is compared only after a failure.

I wrap the operation inside the test instead of making `attempt` stricter, since the class tests need its tolerance for `std::bad_alloc`. The wrapper copies the operation, so its name and its preparation stay as given, and replaces only `call`. It catches any exception, not just `std::bad_alloc`, because the promise covers all of them, and then returns false so that the retry still takes place. It compares with the height read just before the call instead of with a fixed 0.0, so it does not depend on how the case was prepared.

The wrapper must not report anything itself. It runs while the allocation limit is in force, and a failing gtest assertion needs memory for its message. With every later allocation failing, the assertion could throw `std::bad_alloc` and the report would be lost. Therefore the wrapper only stores a pointer to a string literal in the case, which allocates nothing. The destructor of `FlatCase` reports it, since by then `attempt` has lifted the limit. The case is also destroyed while the `SCOPED_TRACE` of `attempt` is still active, so the failure message names the operation and the allocation that failed. A single flag checked at the end of the test would be simpler, but it would lose that position.

The report comes first in the destructor, ahead of the clean-up, and it does not replace any of it. If one call breaks both promises, the message about the height wins, which is enough to fail the test. `FlatCase` objects used without the wrapper never set the pointer, so they report nothing new. Both new checks rest on what the header already promises, so they should hold for the library as it is.

@@ -44,9 +44,10 @@
                 },
                 [](DTMSurface*) { ++received.surfaces; }, [](RangePoint*) { ++received.vertices; });
   }
-  // Frees what the operation left, empties the flat state and restores the freeing of handed-out
-  // points.
+  // Reports a broken promise, frees what the operation left, empties the flat state and restores the
+  // freeing of handed-out points. The limit is lifted by now, so the report has its memory.
   ~FlatCase() {
+    if (breach != nullptr) ADD_FAILURE() << breach;
     forget();
     forgetState();
     keepsPoints = false;
@@ -105,6 +106,9 @@
   FillCutResult* result = nullptr;
   // Set by startWriting, so only writing operations add the targets to describe.
   bool writes = false;
+  // The promise that a call has broken, a literal; null when there is none. The call may run without
+  // memory, so it is only noted there and the destructor reports it.
+  const char* breach = nullptr;
 };
 
 using On = FlatCase;
@@ -112,7 +116,24 @@
 
 class FlatWithoutMemory : public testing::TestWithParam<FlatOperation> {};
 
-TEST_P(FlatWithoutMemory, FailsAndChangesNothing) { tryEveryAllocation(GetParam()); }
+// Two promises of the flat functions are watched around the call itself, since attempt passes over
+// them: it takes std::bad_alloc for an ordinary failure, and it forgets the height before it looks.
+TEST_P(FlatWithoutMemory, FailsAndChangesNothing) {
+  const FlatOperation& given = GetParam();
+  FlatOperation watched = given;
+  watched.call = [&given](On& on) {
+    const double heightBefore = on.height;
+    bool hasSucceeded = false;
+    try {
+      hasSucceeded = given.call(on);
+    } catch (...) {
+      on.breach = "an exception has left a flat function";
+    }
+    if (!hasSucceeded && on.height != heightBefore) on.breach = "a failed call has changed the height";
+    return hasSucceeded;
+  };
+  tryEveryAllocation(watched);
+}
 
 std::string nameOf(const testing::TestParamInfo<FlatOperation>& info) { return info.param.name; }
 
